The tests for quoting outside texts leave several character boundaries unchecked. No case uses a four-byte UTF-8 character, and no case asks for a prefix shorter than the first character of the text. The 255-byte limit is not tried with three-byte characters or with a C1 control lying across it, and a C2 byte followed by something other than a C1 continuation byte is tried only with a printable text.

Please cover these boundaries, so that a mistake in cutting, counting or escaping there fails a test instead of garbling a message. The existing expectations must stay as strict as they are.

The functions under test work on bytes but promise something about characters. `Utf8Prefix` steps back over continuation bytes until it reaches a place where a character starts, `EscapeControlCharacters` treats C2 followed by 80..9F as one control, and `Quoted` combines both and adds a character count. Mistakes in such code sit at the edges, so I want the edges pinned directly.

For `Utf8Prefix`, the widest character at the cut today is the three-byte U+20AC, where a limit of 5 on two of them steps back from byte 5 to byte 3. That is two steps. An implementation that stepped back at most two bytes would satisfy this case and still split a four-byte character. Take "a", U+1F600 and "z" with a limit of 4: the correct result is "a", but the limited version would stop at byte 2 and return "a" followed by F0. Trying the limits 1 to 4 puts the cut at each byte of that character, and a limit of 5 shows that the character is kept once it fits.

The other end of the same loop is a first character that does not fit at all. The only case with an empty result today starts from an empty text, where there is nothing to cut. With U+20AC alone and a limit of 2, the cut goes back to 0 and the prefix is empty. I pin that, and also a limit of 0 on "abc", because a version that always kept at least one byte would be wrong in both.

For escaping, the neighbouring case has a lone C2 only at the end of the text. A scanner that copied C2 together with whatever byte came next would probably get past that, yet let a raw newline through. The input C2 0A must give C2 followed by the four characters `\x0A`. Likewise C2 C2 9B must keep the first C2 and escape the second one with its 9B, since the pair begins at the second byte. I also add U+201C and U+1F600, whose continuation bytes all lie in 80..9F without being controls, and the edges 1F, space, tilde and 7F in one text.

For `Quoted`, the long multi-byte text is 200 two-byte characters, cut after 127 of them. Nothing there fills the 255 bytes exactly with multi-byte characters. 253 letters plus "ö" do, and so do 85 copies of U+20AC; both must come back whole, without the "..." mark. With an 86th copy the result shows 85 and says 86 characters. 64 copies of U+1F600 make 256 bytes, so the last one is dropped whole and 63 are shown with a count of 64.

The last case joins cutting and escaping. After 254 sevens, C2 9B occupies bytes 254 and 255, so the cut falls inside the control. The expected message shows the 254 sevens, then "..." and a count of 255 characters. Neither half of the control may appear, either raw or as an escape.

These expectations need more repeated strings, and the present `Quoted` test already writes the same append loop three times. I prefer one small local helper, `Repeated`, and use it for the existing strings as well, since further copies of the loop would hide the numbers that matter. The two existing checks keep their inputs and expected texts: 200 and 127 umlauts, and 300 ESC bytes shown as 255 escapes. Writing out the long literals is no real alternative, because nobody can count 85 characters by eye.

I put the limit cases in a test of their own, so a failure names the boundary rather than the general quoting behaviour. The header's behaviour already satisfies all of these expectations, so only the tests need to change. In the loop over the limits I stream `max` into the message, because otherwise a failure would not say which byte of the character was at the cut.

@@ -12,6 +12,12 @@
 using pmx::platform::EscapeControlCharacters;
 using pmx::platform::Quoted;
 using pmx::platform::Utf8Prefix;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(EscapeControlCharacters, EveryControlCharacterAsHexAndNothingElse) {
   struct Case {
@@ -29,6 +35,13 @@
       // Printable characters around them stay: U+00A0 (no-break space), "ö", "Ł", a lone C2 at the end.
       {"\xC2\xA0\xC3\xB6\xC5\x81\xC2", "\xC2\xA0\xC3\xB6\xC5\x81\xC2"},
       {"back\\slash ~", "back\\slash ~"},
+      // The edges of the one-byte ranges.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      // A C2 that does not start a C1 control stays; the byte after it is judged by itself.
+      {"\xC2\n", "\xC2\\x0A"},
+      {"\xC2\xC2\x9B", "\xC2\\xC2\\x9B"},
+      // Bytes 80..9F inside longer characters are no controls: U+201C, U+1F600.
+      {"\xE2\x80\x9C\xF0\x9F\x98\x80", "\xE2\x80\x9C\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.shown;
 }
@@ -42,6 +55,13 @@
   // A three-byte character (U+20AC, E2 82 AC) at the cut.
   EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Prefix("", 0), "");
+  // A four-byte character (U+1F600, F0 9F 98 80) with the cut at each of its bytes, then after it.
+  const std::string face = "a\xF0\x9F\x98\x80z";
+  for (std::size_t max = 1; max <= 4; ++max) EXPECT_EQ(Utf8Prefix(face, max), "a") << max;
+  EXPECT_EQ(Utf8Prefix(face, 5), "a\xF0\x9F\x98\x80");
+  // Not even the first character fits.
+  EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
 }
 
 TEST(Quoted, ShortTextsWholeLongOnesCutWithTheirLength) {
@@ -57,16 +77,27 @@
   const std::string shown = Quoted(memo, '\'');
   EXPECT_EQ(shown, "'" + limit + "...' (52428800 characters in all)");
   // Characters, not bytes: 200 two-byte "ö" (400 bytes) are cut after 127 of them (254 bytes).
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xB6";
-  std::string first127;
-  for (int i = 0; i < 127; ++i) first127 += "\xC3\xB6";
-  EXPECT_EQ(Quoted(umlauts), '"' + first127 + "...\" (200 characters in all)");
+  EXPECT_EQ(Quoted(Repeated("\xC3\xB6", 200)),
+            '"' + Repeated("\xC3\xB6", 127) + "...\" (200 characters in all)");
   // The control characters of the part shown are escaped after the cut: 255 ESC bytes show as
   // 255 escapes.
-  std::string escapes;
-  for (int i = 0; i < 255; ++i) escapes += "\\x1B";
-  EXPECT_EQ(Quoted(std::string(300, '\x1b')), '"' + escapes + "...\" (300 characters in all)");
+  EXPECT_EQ(Quoted(std::string(300, '\x1b')),
+            '"' + Repeated("\\x1B", 255) + "...\" (300 characters in all)");
+}
+
+TEST(Quoted, TheLimitAtTheEdgeOfACharacter) {
+  // Multi-byte characters that end exactly at 255 bytes: quoted whole.
+  const std::string letters(253, 'a');
+  EXPECT_EQ(Quoted(letters + "\xC3\xB6"), '"' + letters + "\xC3\xB6\"");
+  const std::string euros = Repeated("\xE2\x82\xAC", 85);
+  EXPECT_EQ(Quoted(euros), '"' + euros + '"');
+  EXPECT_EQ(Quoted(euros + "\xE2\x82\xAC"), '"' + euros + "...\" (86 characters in all)");
+  // 64 four-byte characters are 256 bytes: the last one is left out whole.
+  EXPECT_EQ(Quoted(Repeated("\xF0\x9F\x98\x80", 64)),
+            '"' + Repeated("\xF0\x9F\x98\x80", 63) + "...\" (64 characters in all)");
+  // A C1 control across the limit: neither of its bytes is shown.
+  const std::string sevens(254, '7');
+  EXPECT_EQ(Quoted(sevens + "\xC2\x9B"), '"' + sevens + "...\" (255 characters in all)");
 }
 
 }  // namespace
